When a legacy set query, a continue watching query or a collection query cannot be built, the failure carries just an error code. For collections, one code covers several distinct causes: no content class, no configuration for the class, no query behind it, or a locator without the required identifier. Whoever maintains the query configuration has to guess which it was.

Make these failures say in their message what is missing, naming the set type, content class or identifier type where one is known, and whether continue watching had a bookmark. The error codes must stay as they are.

The two set queries and the collection lookup can all give up before anything is sent, and when they do, they say very little. `getCollection` returns `failure<ContentCollection>(missingIdentifier)` from three places and passes the same `missingIdentifier` to `legacyQuery` as a fourth. `continueWatchingSetQuery` returns `nullQueryId` when `restQuery` yields nothing, and `legacySetQuery` leaves the same case to `legacyQuery`. I know that `failure` wraps the bare error code in a `std::system_error`, so the exception text is just the general message of that code.

The collection case is the worst of them, because the code name points at a cause that is often wrong. `missingIdentifier` fits a locator that lacks the configured identifier. It is also what comes out when no content class is found, when the class has no entry in `collectionContentClassConfig`, and when the entry's `queryId` has no descriptor. The last two even share one condition, joined with `||`, so the code itself never separates them. Each of these needs a different correction, and three of them are not about the identifier at all.

The obvious alternative is a separate error code for each cause. I decide against it, because the codes are what the rest of the program probably branches on, and new enumerators would have to be declared outside this file. Text is the right carrier here: the audience is a person reading a failure, and `std::system_error` already has a constructor that takes a detail string beside the code. The code stays `missingIdentifier` or `nullQueryId`, and the exception type stays `std::system_error`.

So I want one small local helper, `failureNaming`, that does what `failure` does but also passes a detail. It belongs in the anonymous namespace next to `setTypeWire`, since it needs no access to the service. With it go `inQuotes`, for quoting wire strings, and two functions that word the unconfigured-query case for sets and for collections. The collection wording needs its own function because two separate checks can reach that outcome, and both should read the same.

Take a collection whose content class has the raw value `brand`, with no entry in `collectionContentClassConfig`. Under the present lines `find` gives a null pointer, the combined condition is true, and the subscriber gets `missingIdentifier` with no other information. Under the new lines the first of two separate checks fails, and the detail is "the collection content class 'brand' is not configured". The mainstream standard libraries put that detail before the code's own message, separated by a colon, so `what()` contains both.

Now suppose `brand` is configured with a query that has a descriptor, its identifier type has the wire string `slug`, and the locator carries no such identifier. Today the result cannot be told apart from the previous example. Afterwards the detail reads "the collection locator has no 'slug' identifier, which the content class 'brand' needs". That tells the reader to look at the locator, while the first example sends them to the configuration. The identifier type's wire string is already used as the variable name further down, so the message uses the same word as the query.

The order of the checks matters. Splitting the `||` into two conditions keeps the null check on `classConfig` ahead of the use of `classConfig->queryId`, just as short-circuit evaluation does now. A locator that is wrong in more than one way reports the first thing missing, in the same sequence as today. I do not try to collect several causes, since the later lookups depend on the earlier ones having succeeded.

The final step of `getCollection` needs some care. It currently hands `missingIdentifier` to `legacyQuery`, although the descriptor has already been checked against the snapshot. That is not redundant: `restQuery` reads the configuration that is current at that moment, so a configuration replaced after the snapshot was taken can still leave the query without a descriptor. I therefore keep this exit and give it the same wording as the snapshot check, because to the reader it is the same fault.

To attach a detail there and in `legacySetQuery`, I have to call `restQuery` and `runLegacy` directly in place of `legacyQuery`. Those two calls, with a failure between them when the query is absent, are all that `legacyQuery` does, and `continueWatchingSetQuery` is already written that way. A successful query therefore takes the same path with the same variables, and `restQuery` is still called once. Extending `legacyQuery` with a detail parameter would be tidier in the abstract, but it would touch a template that other operations share.

For sets, the useful fact is the set type, so the detail names it through `setTypeWire`, the same string that is sent as `setType`. Continue watching has one more distinction: `key` is either `continueWatchingSetWithBookmark` or `continueWatchingSet`, and either can be the one without a query. The detail therefore ends in "with a bookmark" or "without a bookmark". Without that ending, someone could see a continue watching query in the configuration and not realise that the other one is absent.

I leave the locator's `refId` out of the set message. The failure depends on the key alone, so every set of that type fails alike, and an id would suggest that one particular set is at fault. When no content class is found there is no class name to quote, so that message just says that none was found for the collection locator.

Callers that examine the error code see no difference. What they can notice is longer exception text, which is the purpose. Code that compares `what()` for these failures with an exact string would be affected; I think that is unlikely, but it should be checked. The comment above `getCollection` also has to say that the detail separates the causes, because it now describes one undifferentiated error.

A test should pin both halves of the contract. For each of the three distinct configuration and locator faults of a known content class, it should check that the code is still `missingIdentifier` and that `what()` contains the class name, plus the identifier type in the last case. For sets, it should remove one continue watching descriptor at a time and check `nullQueryId` together with the right bookmark wording. Tests should look for the detail as a substring, because the exact way `std::system_error` joins it to the message is up to the library.

@@ -1,11 +1,16 @@
 // Sets and collections: a set's items by the kind of set (continue watching imports bookmarks;
 // Explore sets come through the Explore set query),
 // and a collection by its locator and the configured content classes.
+//
+// A legacy set or collection query that cannot be built fails with a service error whose message
+// also says what was missing.
 
 #include "vorlane/ContentService/CollectionClass.hpp"
 #include "vorlane/ContentService/SDKContentService.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorlane {
@@ -14,6 +19,34 @@
 
 // The wire string of a set type, as sent in the setType variable of both set queries.
 std::string_view setTypeWire(ContentSetType type) { return json::wireString(type); }
+
+// `text` in single quotes, the way failure details show configured names.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "'";
+    quoted.append(text).append("'");
+    return quoted;
+}
+
+// A result that fails with the service error `error` when subscribed, like
+// SDKContentService::failure, with `detail` added to the exception's message. Callers that test
+// the error code see no difference.
+template <class T>
+rx::Single<T> failureNaming(SDKContentServiceError error, const std::string& detail) {
+    return rx::error<T>(std::system_error(make_error_code(error), detail));
+}
+
+// The detail for a set type without a configured query; `variant` tells apart the queries of a
+// type that has more than one.
+std::string unconfiguredSetQuery(ContentSetType type, std::string_view variant = {}) {
+    std::string detail = "no query is configured for the set type " + inQuotes(setTypeWire(type));
+    detail.append(variant);
+    return detail;
+}
+
+// The detail for a configured collection content class whose query has no descriptor.
+std::string unconfiguredCollectionQuery(std::string_view contentClass) {
+    return "no query is configured for the collection content class " + inQuotes(contentClass);
+}
 
 }  // namespace
 
@@ -45,7 +78,11 @@
     // page and pageSize before the merge.
     if (page) variables.set("page", pageNumber(*page)).set("pageSize", rawValue(page->pageSize));
     variables.merge(additionalParameters);  // the caller's values win, even for the four above
-    return legacyQuery<ContentSet>(key, variables);
+    auto query = restQuery(key, variables);
+    // Built here rather than by legacyQuery, so that the failure can name the set type.
+    if (!query)
+        return failureNaming<ContentSet>(SDKContentServiceError::nullQueryId, unconfiguredSetQuery(locator.refType));
+    return runLegacy<ContentSet>(std::move(*query));
 }
 
 // Builds variables in the opposite order to the legacy set query: the caller's parameters, then
@@ -63,8 +100,11 @@
                               : ContentQueryIdentifier::continueWatchingSet;
     auto query = restQuery(key, variables);
     // An absent REST query fails with nullQueryId before any request is made or any bookmark
-    // imported.
-    if (!query) return failure<ContentSet>(SDKContentServiceError::nullQueryId);
+    // imported. The two keys are configured separately, so the detail says which one is absent.
+    if (!query)
+        return failureNaming<ContentSet>(
+            SDKContentServiceError::nullQueryId,
+            unconfiguredSetQuery(locator.refType, bookmark ? " with a bookmark" : " without a bookmark"));
     // The videos of the answer carry the user's positions; the SDK's bookmark store learns them
     // before the set is delivered.
     auto api = inputs_.session->contentApi();
@@ -95,18 +135,31 @@
 
 // Resolves the collection's content class, its class config, that config's query descriptor and
 // the locator's identifier of the configured type; if any of them is missing, the Single fails
-// with missingIdentifier, the same error that is handed to legacyQuery.
+// with missingIdentifier. The error code is the same for all of them; the exception's message
+// names the first one that was missing.
 rx::Single<ContentCollection> SDKContentService::getCollection(const ContentCollectionReferenceLocator& locator) const {
     using enum SDKContentServiceError;
     // One config snapshot serves every lookup below, so they all read the same configuration.
     const auto config = inputs_.config.snapshot();
     const auto contentClass = slugFilteredCollectionClass(locator, *config);
-    if (!contentClass) return failure<ContentCollection>(missingIdentifier);
+    if (!contentClass)
+        return failureNaming<ContentCollection>(missingIdentifier,
+                                                "no content class was found for the collection locator");
     const CollectionContentClassConfig* classConfig =
         config->collectionContentClassConfig.find(contentClass->rawValue());
-    if (!classConfig || !config->descriptor(classConfig->queryId)) return failure<ContentCollection>(missingIdentifier);
+    if (!classConfig)
+        return failureNaming<ContentCollection>(
+            missingIdentifier,
+            "the collection content class " + inQuotes(contentClass->rawValue()) + " is not configured");
+    if (!config->descriptor(classConfig->queryId))
+        return failureNaming<ContentCollection>(missingIdentifier,
+                                                unconfiguredCollectionQuery(contentClass->rawValue()));
     const auto identifier = locator.identifier(classConfig->identifierType);
-    if (!identifier) return failure<ContentCollection>(missingIdentifier);
+    if (!identifier)
+        return failureNaming<ContentCollection>(
+            missingIdentifier,
+            "the collection locator has no " + inQuotes(json::wireString(classConfig->identifierType)) +
+                " identifier, which the content class " + inQuotes(contentClass->rawValue()) + " needs");
 
     // Sub-type precedence: the locator's own sub-type, then the class's default collection type
     // when personalized collections are enabled, else StandardCollection.
@@ -121,7 +174,13 @@
                              {"contentClass", std::string(contentClass->rawValue())},
                              {"kidsModeEnabled", inputs_.isKidsMode.value()},
                              {"collectionSubType", subType}};
-    return legacyQuery<ContentCollection>(classConfig->queryId, variables, missingIdentifier);
+    // restQuery reads the configuration current now, so the descriptor found in the snapshot can
+    // be gone if the configuration was replaced in between.
+    auto query = restQuery(classConfig->queryId, variables);
+    if (!query)
+        return failureNaming<ContentCollection>(missingIdentifier,
+                                                unconfiguredCollectionQuery(contentClass->rawValue()));
+    return runLegacy<ContentCollection>(std::move(*query));
 }
 
 }  // namespace vorlane
